The core-guided engine has two options, core minimisation and the at-most-one groups, that tests are meant to be able to turn off. These tests never turn minimisation off, and when they turn the groups off they do not check that no group was paid for. A switch that did nothing, or a search that only gives the right answer with both techniques on, could go unnoticed.

Please cover the instance families with each technique off and with both off. The optimum must still be proved, a technique that is off must report no activity, and a stop request must still never lead to a false claim.

The tests of the core-guided search ask one question of each technique: does it do anything on a family of instances where it should matter? `EachActsWhereItMatters` solves thirty seeds per case with the case's own `options`, compares the cost with brute force, and adds up one counter, which must end above zero. That guards against a technique that silently stops working. It does not guard against the opposite fault, a technique that keeps working after it has been turned off.

`CoreGuidedOptions` has two boolean switches, `minimize_cores` and `at_most_ones`, both true by default, and its comments reserve the off position for tests, and for benchmarks too in the case of minimisation. The first is the more exposed one. The program can turn it off through an environment variable so that benchmarks can run one build with and without it, and such a comparison is worthless if the switch is not honoured. `CoreGuidedStatistics` already has the evidence I need: `minimized_literals` counts what minimisation dropped from cores, and `at_most_ones` counts the groups that were paid for.

So there are two things to check for every setting with a technique off. The answer must still be the brute-force optimum, because both techniques only speed up a search that is correct without them. The counter of the technique that is off must also be exactly zero. I put the second check in `expect_off_means_idle`, which looks at the options a search ran with rather than at the name of the case. A case whose own options turn a technique off is then checked as well, with no extra entry for it.

The alternative is a second table listing each technique in its off form next to one counter. I decide against it because each entry would name only one counter, while the setting with both techniques off needs two, and because it would tie each switch to the one family written beside it. The faults worth finding are more likely in combinations, for example unminimised cores together with a tiny conflict budget or a starting incumbent. Deriving the settings from the options of each existing case gives those combinations for free.

`with_techniques_off` does the deriving. For a case with default options it returns three settings: minimisation off, groups off, and both off. For a case with `.at_most_ones = false` it returns only one, minimisation off with the groups still off, because the other two would repeat either the case itself or that same setting. The other fields, such as `first_conflict_budget` and `min_literals_to_focus`, are copied unchanged, so a case keeps what makes it interesting.

I leave the other techniques out of this. Stratification, hardening and weight-aware delaying have no field in `CoreGuidedOptions`, so there is nothing to turn off. The focus and the solution-improving turns are governed by a threshold and a conflict budget, and a large value there makes them rare rather than forbidden. An assertion of zero for those would rest on the size of the instances and not on a switch.

The new test needs the same steps as the existing one: offer the start model if there is one, run the search, require `optimum_proved`, and compare the cost. I move them into `solve_case`, which takes the instance, the optimum and the options, and passes back the statistics. It uses `ASSERT_EQ`, so it has to return `void` and fill in a reference. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed run still ends the test, as it does today.

The failure messages have to stay as useful as they are. Today the seed is streamed into two of the assertions. Since `solve_case` does not know the seed, the callers put it in a `SCOPED_TRACE`, which in `EachActsWhereItMatters` also covers the check for a brute-force answer. In the new test the trace holds the technique, the state of both switches and the seed, which is enough to reproduce a failure.

Running time deserves some thought, because brute force tries every assignment and is probably the largest cost on the families with more variables. In the new test I therefore compute the optimum once per case and seed and reuse it for every setting, and ten seeds are enough there. The thirty seeds of `EachActsWhereItMatters` remain, because that test needs the counter to move at least once over the whole family.

The stop test gets the same treatment. Today it runs each combination of case, trigger, `k` and seed once, with `c.options`. A stop request can cut a pass over the objective literals short, and which passes run, and what the objective looks like by then, probably depends on whether groups were paid for and cores were shrunk. I let it go through the settings with techniques off and then the case's own options. The flag, the event counter, the incumbent and the context are created afresh for each setting, because a flag left set by one search would stop the next one before it began. The instance and its optimum are shared.

The assertions in the stop test stay as they are: the result is `interrupted` or `optimum_proved`, the lower bound does not exceed the optimum, and a claimed optimum is the real one. I add the idle check after them. It is valid even for an interrupted search, since a technique that is off has no moment at which it may act, whereas a check that a technique did act would not be valid there.

`AtMostOneGroupNeedsNoCore` shows the gap on a small scale. On `clique(5)`, with eight vertices and an optimum of 7, it expects no core when `at_most_ones` is true and at least one when it is false. With the switch on, an optimum of 7 reached with `cores` at 0 means that the groups did the paying, yet the test never looks at their counter. With the switch off, a search that paid for a group of some of the vertices and found cores for the rest would pass the present line. Comparing `at_most_ones > 0` with the switch requires a positive count in the first run and zero in the second, so that partial use of groups would fail.

I write that line as a comparison with zero rather than with an exact number of groups. One group is what the comment above the test describes, but what matters for the switch is whether any group was paid for, and a search that split the vertices differently would still honour it.

As a worked example of the new test, take seed 0 of a case with default options. Under the present lines it is solved once, with both techniques on, and neither counter is ever required to be zero. Under the new lines the same instance is solved three more times. The first run must report `minimized_literals` as 0, the second must report `at_most_ones` as 0, the third must report both as 0, and all three must reach the same brute-force optimum. A search that ignored `minimize_cores` would still find that optimum, so only the counter can expose it, and over the families where minimisation does act it would.

@@ -1,6 +1,7 @@
 // What each technique of the core-guided search does, beyond the right answer (which the engine differential
 // test checks): on families of small instances where it matters, each must act at least once, and the answers
-// stay optimal.
+// stay optimal. With the techniques that have a switch turned off, the answers stay optimal too, and what is
+// off does nothing.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -125,6 +126,55 @@
   // The incumbent the search starts from (as the program's greedy start gives one); none when null.
   maxsat::Assignment (*start)(const maxsat::Instance&) = nullptr;
 };
+
+// `options` with techniques turned off: core minimisation, the at-most-one groups, and both. Where the
+// groups are off already, only minimisation is left to turn off.
+std::vector<CoreGuidedOptions> with_techniques_off(const CoreGuidedOptions& options) {
+  CoreGuidedOptions minimisation_off = options;
+  minimisation_off.minimize_cores = false;
+  std::vector<CoreGuidedOptions> settings{minimisation_off};
+  if (options.at_most_ones) {
+    CoreGuidedOptions groups_off = options;
+    groups_off.at_most_ones = false;
+    settings.push_back(groups_off);
+    groups_off.minimize_cores = false;
+    settings.push_back(groups_off);
+  }
+  return settings;
+}
+
+// The state of the two switches, for the trace of a failure.
+std::string switches_text(const CoreGuidedOptions& options) {
+  return std::string("minimisation ") + (options.minimize_cores ? "on" : "off") + ", at-most-one groups " +
+         (options.at_most_ones ? "on" : "off");
+}
+
+// A technique that the options turn off leaves its counter at zero, however the search ended.
+void expect_off_means_idle(const CoreGuidedOptions& options, const CoreGuidedStatistics& statistics) {
+  if (!options.minimize_cores) {
+    EXPECT_EQ(statistics.minimized_literals, 0u);
+  }
+  if (!options.at_most_ones) {
+    EXPECT_EQ(statistics.at_most_ones, 0u);
+  }
+}
+
+// Solves an instance of the case with `options`: the search must prove `optimum`. What its techniques did
+// is left in `statistics`.
+void solve_case(const TechniqueCase& c, const maxsat::Instance& instance, maxsat::Cost optimum,
+                const CoreGuidedOptions& options, CoreGuidedStatistics& statistics) {
+  const std::atomic<bool> never_stop{false};
+  Incumbent incumbent(instance);
+  if (c.start) {
+    ASSERT_TRUE(incumbent.offer(c.start(instance)));
+  }
+  SearchContext context(instance, incumbent, never_stop);
+  CoreGuidedSearch search(context, options);
+  ASSERT_EQ(search.run(), EngineResult::optimum_proved) << context.failure;
+  EXPECT_TRUE(incumbent.cost() == optimum);
+  statistics = search.statistics();
+  expect_off_means_idle(options, statistics);
+}
 
 const TechniqueCase kTechniques[] = {
     {"minimisation", max_3_sat, {}, &CoreGuidedStatistics::minimized_literals},
@@ -153,25 +203,37 @@
 };
 
 TEST(CoreGuidedTechniques, EachActsWhereItMatters) {
-  const std::atomic<bool> never_stop{false};
   for (const TechniqueCase& c : kTechniques) {
     SCOPED_TRACE(c.technique);
     std::uint64_t acted = 0;
     for (std::uint64_t seed = 0; seed < 30; ++seed) {
+      SCOPED_TRACE("seed " + std::to_string(seed));
       const maxsat::Instance instance = c.generate(seed);
       const std::optional<test_support::BruteForce> best = test_support::brute_force(instance);
       ASSERT_TRUE(best.has_value());
-      Incumbent incumbent(instance);
-      if (c.start) {
-        ASSERT_TRUE(incumbent.offer(c.start(instance)));
+      CoreGuidedStatistics statistics;
+      ASSERT_NO_FATAL_FAILURE(solve_case(c, instance, best->optimum, c.options, statistics));
+      acted += statistics.*c.acted;
+    }
+    EXPECT_GT(acted, 0u);
+  }
+}
+
+// Minimisation and the at-most-one groups only make the search faster: with either or both of them off it
+// proves the same optimum on every family, and what is off does nothing.
+TEST(CoreGuidedTechniques, TurnedOffTheyDoNothingAndTheOptimumStays) {
+  for (const TechniqueCase& c : kTechniques) {
+    for (std::uint64_t seed = 0; seed < 10; ++seed) {
+      const maxsat::Instance instance = c.generate(seed);
+      const std::optional<test_support::BruteForce> best = test_support::brute_force(instance);
+      ASSERT_TRUE(best.has_value()) << c.technique << ", seed " << seed;
+      for (const CoreGuidedOptions& options : with_techniques_off(c.options)) {
+        SCOPED_TRACE(std::string(c.technique) + ", " + switches_text(options) + ", seed " +
+                     std::to_string(seed));
+        CoreGuidedStatistics statistics;
+        ASSERT_NO_FATAL_FAILURE(solve_case(c, instance, best->optimum, options, statistics));
       }
-      SearchContext context(instance, incumbent, never_stop);
-      CoreGuidedSearch search(context, c.options);
-      ASSERT_EQ(search.run(), EngineResult::optimum_proved) << "seed " << seed << ": " << context.failure;
-      EXPECT_TRUE(incumbent.cost() == best->optimum) << "seed " << seed;
-      acted += search.statistics().*c.acted;
-    }
-    EXPECT_GT(acted, 0u);
+    }
   }
 }
 
@@ -188,6 +250,7 @@
     ASSERT_EQ(search.run(), EngineResult::optimum_proved);
     EXPECT_TRUE(incumbent.cost() == 7);
     EXPECT_EQ(search.statistics().cores == 0, at_most_ones);
+    EXPECT_EQ(search.statistics().at_most_ones > 0, at_most_ones);
   }
 }
 
@@ -237,10 +300,12 @@
 // A stop request may come at any moment, and the long passes over the objective literals then end half
 // done: whatever they left, the search ends without a claim it cannot back (no "inconsistency", no bound
 // above the optimum). Here the request comes with the k-th better model or the k-th raised lower bound,
-// right before those passes.
+// right before those passes, with the case's own options and with techniques turned off.
 TEST(CoreGuidedStop, AStopAfterAModelOrABoundEndsWithoutAFalseClaim) {
   enum class Trigger { model, bound };
   for (const TechniqueCase& c : kTechniques) {
+    std::vector<CoreGuidedOptions> settings = with_techniques_off(c.options);
+    settings.push_back(c.options);
     for (const Trigger trigger : {Trigger::model, Trigger::bound}) {
       for (int k = 1; k <= 3; ++k) {
         for (std::uint64_t seed = 0; seed < 10; ++seed) {
@@ -249,22 +314,26 @@
           const maxsat::Instance instance = c.generate(seed);
           const std::optional<test_support::BruteForce> best = test_support::brute_force(instance);
           ASSERT_TRUE(best.has_value());
-          std::atomic<bool> stop{false};
-          int events = 0;
-          const auto count = [&](Trigger seen) {
-            if (seen == trigger && ++events == k) stop = true;
-          };
-          Incumbent incumbent(instance);
-          incumbent.on_improvement = [&](maxsat::Cost) { count(Trigger::model); };
-          SearchContext context(instance, incumbent, stop);
-          context.on_bounds = [&](maxsat::Cost, maxsat::Cost) { count(Trigger::bound); };
-          CoreGuidedSearch search(context, c.options);
-          const EngineResult result = search.run();
-          ASSERT_TRUE(result == EngineResult::interrupted || result == EngineResult::optimum_proved)
-              << context.failure;
-          EXPECT_TRUE(context.lower_bound <= best->optimum);
-          if (result == EngineResult::optimum_proved) {
-            EXPECT_TRUE(incumbent.cost() == best->optimum);
+          for (const CoreGuidedOptions& options : settings) {
+            SCOPED_TRACE(switches_text(options));
+            std::atomic<bool> stop{false};
+            int events = 0;
+            const auto count = [&](Trigger seen) {
+              if (seen == trigger && ++events == k) stop = true;
+            };
+            Incumbent incumbent(instance);
+            incumbent.on_improvement = [&](maxsat::Cost) { count(Trigger::model); };
+            SearchContext context(instance, incumbent, stop);
+            context.on_bounds = [&](maxsat::Cost, maxsat::Cost) { count(Trigger::bound); };
+            CoreGuidedSearch search(context, options);
+            const EngineResult result = search.run();
+            ASSERT_TRUE(result == EngineResult::interrupted || result == EngineResult::optimum_proved)
+                << context.failure;
+            EXPECT_TRUE(context.lower_bound <= best->optimum);
+            if (result == EngineResult::optimum_proved) {
+              EXPECT_TRUE(incumbent.cost() == best->optimum);
+            }
+            expect_off_means_idle(options, search.statistics());
           }
         }
       }
